The engine benchmark repeats its measuring code. The apply and undo timings, and the two in the filing benchmark, each share one stopwatch started, restarted and read by hand. Two functions open and read a /proc file their own way, both idle lines spell out the same format string, and the planning requests are counted in one pass and summed in another. A slip in any copy would skew a figure without anyone noticing. Have each of these stated once, while the report keeps its wording, column layout and meaning, so that figures stay comparable with earlier runs.

The benchmark exists to put a figure beside a baseline taken in the same run, so the code around each figure has to be obviously the same on both sides. At present it is not obvious, because each measurement is assembled by hand. I want the repeated parts written once, with the report left as it is.

The stopwatch is the part that matters most. In the filing benchmark one QElapsedTimer is started before engine.start(), read into readingMs, and restarted much later, just before replan(). The undo benchmark does the same with applyMs and undoMs. Nothing ties a reading to the work it covers: if a restart() were dropped or moved, undoMs would silently include the apply, and the printed ratio would still look plausible.

A small template, timed(), fixes that by taking the work as a callable. It starts a fresh QElapsedTimer, runs the callable and returns the elapsed milliseconds. The measured span is then the body of the lambda, and no timer outlives it. I considered a scope guard that writes into a variable on destruction, but a returned value lets readingMs, engineMs, applyMs and undoMs stay const, as they are now.

What goes inside each lambda has to match what is measured today. For reading, that is engine.start() and the wait for latestPlan(), including the "no plan arrived" message, which currently prints before the timer is read. For the engine alone, it is replan() and waitForPasses(); setAsksBeforeMoving(), the cleared plan, the cleared calls and the passCount() reading stay outside, because they come before the restart today.

The undo benchmark needs one adjustment. The run returned by apply() is used after the timing, first for run->runID and later for run->moves(), so it cannot be declared inside the lambda. I declare an empty std::optional<RunSnapshot> first and assign it inside the timed work. It loses its const, which is a small price. The assignment is a move of the returned value, and its cost is negligible against a run of 2,000 moves.

The planning figures are gathered twice. engine.api.count() walks the recorded calls to get requests, and then a loop walks them again with the same tool name to add up textBytes and imageBlocks. The name "submit_move_plan" appears in both, and a third time in the scripted answer. If the copies ever disagreed, the request count and the byte total would describe different sets of requests.

I replace this with one predicate, isPlanning(), and one function, planningRequests(), which returns the count, the text bytes and the image blocks together. Take three recorded calls: a folder description, a planning call with 3,000 bytes of text and one image block, and another with 2,000 bytes and no image. Today requests is 2, textBytes is 5,000 and imageBlocks is 1. The new totals are count 2, textBytes 5,000 and imageBlocks 1, and the per-item line prints 50 either way.

The totals still have to be taken before engine.api.calls is cleared for the second measurement, so the call sits directly after the reading is timed. Passing the list by const reference also means the loop cannot detach it. I leave the harness's own count() alone: it belongs to a shared header, and it only answers the first of the three questions.

The two /proc readers differ in form but not in need. currentRssKb() opens the status file, returns 0 on failure and splits the contents into lines. loadAverage() opens its file, returns "unknown" on failure and takes the first line. A shared procFile() that returns the contents, or an empty array when the file cannot be opened, covers both, provided that the empty case still leads to the same fallbacks.

It does. Splitting an empty array on a newline gives one empty element, which does not start with "VmRSS:", so currentRssKb() falls through to its final return of 0. Splitting an empty array on a space gives one field, and since loadAverage() requires at least three, it returns "unknown". The explicit early returns are therefore no longer needed.

Reading the whole of /proc/loadavg instead of its first line changes nothing, because that file holds one line. For the contents "0.52 0.58 0.59 1/389 12345" and a newline, simplified() strips the line end in both versions, split(' ') gives five fields, and the result is "0.52 0.58 0.59".

The idle report prints two lines with one format, differing only in the label. printSpell() takes the label and the Usage, and it holds the CPU and switch columns once. The obvious design would pad the label with a printf field width, but the second label contains "×", which is two bytes in UTF-8, while printf counts bytes. That line would then come out one column short. I keep the padding inside each label and say why in a comment.

Order of evaluation deserves a check there. The quiet spell now runs as an argument of printSpell(), so it still finishes before its line is printed, and the "idle: quiet spell" heading still comes first. The resident size is still read into rss before the second spell starts, so that figure keeps its meaning. With a CPU time of 12.34 ms and 57 switches, both versions print 12.3 in a field of seven and 57 in a field of five.

I leave the code that builds the mixed items and the 2,000-move plan where it is. Each exists once, so moving it out would shorten a function without removing any repetition. No automated test fits a program whose output is timings. The useful checks are that it compiles, that the printed lines keep their wording and columns, and that the planning request count and image block count come out the same for the same fixtures. A run with --undo is the quickest way to exercise timed() and procFile() together.

@@ -42,12 +42,26 @@
             now.ru_nvcsw, now.ru_maxrss};
 }
 
+// The milliseconds `work` takes, on a stopwatch of its own.
+template<typename Work>
+qint64 timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// The contents of a file under /proc; empty when it cannot be opened.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long currentRssKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : procFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
@@ -65,11 +79,17 @@
     return {after.cpuMs - before.cpuMs, after.voluntarySwitches - before.voluntarySwitches, after.maxRssKb};
 }
 
+// One line of the idle report. The label brings its own padding: printf counts a field's width in
+// bytes, and "×" is two of them.
+void printSpell(const char *label, const Usage &spell)
+{
+    std::printf("  %sCPU %7.1f ms, %5ld voluntary switches\n", label, spell.cpuMs, spell.voluntarySwitches);
+}
+
 void idle(int seconds)
 {
     std::printf("idle: quiet spell of %d s\n", seconds);
-    const Usage bare = quietSpell(seconds);
-    std::printf("  baseline, no organiser:        CPU %7.1f ms, %5ld voluntary switches\n", bare.cpuMs, bare.voluntarySwitches);
+    printSpell("baseline, no organiser:        ", quietSpell(seconds));
 
     std::vector<std::unique_ptr<EngineHarness>> engines;
     for (int e = 0; e < 3; ++e) {
@@ -81,9 +101,7 @@
     }
     QTest::qWait(8000); // let the first passes, their follow-ups and the watchers settle
     const long rss = currentRssKb();
-    const Usage watching = quietSpell(seconds);
-    std::printf("  3 organisers × 1,000 items:    CPU %7.1f ms, %5ld voluntary switches\n", watching.cpuMs,
-                watching.voluntarySwitches);
+    printSpell("3 organisers × 1,000 items:    ", quietSpell(seconds));
     std::printf("  RSS after the baselines: %.1f MB\n", double(rss) / 1024);
 }
 
@@ -99,13 +117,39 @@
     return paths;
 }
 
+bool isPlanning(const FakeMessagesAPI::Call &call)
+{
+    return call.tool == QLatin1String("submit_move_plan");
+}
+
+// What the planning requests among the recorded calls add up to.
+struct PlanningRequests
+{
+    int count = 0;
+    qint64 textBytes = 0;
+    int imageBlocks = 0;
+};
+
+PlanningRequests planningRequests(const QList<FakeMessagesAPI::Call> &calls)
+{
+    PlanningRequests total;
+    for (const FakeMessagesAPI::Call &call : calls) {
+        if (!isPlanning(call))
+            continue;
+        ++total.count;
+        total.textBytes += call.text.toUtf8().size();
+        total.imageBlocks += call.imageBlocks;
+    }
+    return total;
+}
+
 void filing()
 {
     std::printf("filing: 100 mixed items, the Messages API answering at once\n");
     EngineHarness engine(true, std::chrono::milliseconds(50));
     engine.organiser->clock.now = [] { return QDateTime::currentDateTime().addSecs(10); };
     engine.api.answer = [](const FakeMessagesAPI::Call &call) {
-        if (call.tool != QLatin1String("submit_move_plan"))
+        if (!isPlanning(call))
             return FakeMessagesAPI::describeAll(call);
         return FakeMessagesAPI::fileAllInto(call, QStringLiteral("Filed"), true);
     };
@@ -120,37 +164,28 @@
     engine.settings->setBaselinedFolderPaths({engine.watched.path()});
 
     // Reading: the first pass summarises every item, then holds the plan for review.
-    QElapsedTimer timer;
-    timer.start();
-    engine.start();
-    if (!QTest::qWaitFor([&] { return engine.organiser->latestPlan().has_value(); }, 600000))
-        std::printf("  no plan arrived\n");
-    const qint64 readingMs = timer.elapsed();
-    const int requests = engine.api.count(QStringLiteral("submit_move_plan"));
-    qint64 textBytes = 0;
-    int imageBlocks = 0;
-    for (const auto &call : engine.api.calls) {
-        if (call.tool == QLatin1String("submit_move_plan")) {
-            textBytes += call.text.toUtf8().size();
-            imageBlocks += call.imageBlocks;
-        }
-    }
+    const qint64 readingMs = timed([&] {
+        engine.start();
+        if (!QTest::qWaitFor([&] { return engine.organiser->latestPlan().has_value(); }, 600000))
+            std::printf("  no plan arrived\n");
+    });
+    const PlanningRequests planning = planningRequests(engine.api.calls);
 
     // The engine alone: the same items, summarised already, planned and filed at once.
     engine.settings->setAsksBeforeMoving(engine.folderID, false);
     engine.organiser->setLatestPlan(std::nullopt);
     engine.api.calls.clear();
     const int passes = engine.passCount();
-    timer.restart();
-    TestSupport::await(engine.organiser->replan());
-    engine.waitForPasses(passes + 1, 600000);
-    const qint64 engineMs = timer.elapsed();
+    const qint64 engineMs = timed([&] {
+        TestSupport::await(engine.organiser->replan());
+        engine.waitForPasses(passes + 1, 600000);
+    });
     const auto runs = engine.runs();
     const std::size_t filed = runs.empty() ? 0 : runs.front().moves().size();
 
-    std::printf("  planning requests: %d (goal 4)\n", requests);
+    std::printf("  planning requests: %d (goal 4)\n", planning.count);
     std::printf("  request text: %.0f bytes per item (goal ≤ 1,200 per non-image item); %d image blocks for %d images\n",
-                double(textBytes) / 100, imageBlocks, images);
+                double(planning.textBytes) / 100, planning.imageBlocks, images);
     std::printf("  baseline, reading 100 items through the readers and planning: %lld ms\n", readingMs);
     std::printf("  engine alone, settled to filed: %lld ms for %zu items, %.1f ms per item (goal < 20)\n", engineMs,
                 filed, filed ? double(engineMs) / double(filed) : 0.0);
@@ -160,10 +195,7 @@
 // other work from a quiet one.
 QByteArray loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("unknown");
-    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    const QList<QByteArray> fields = procFile(QStringLiteral("/proc/loadavg")).simplified().split(' ');
     return fields.size() >= 3 ? fields[0] + ' ' + fields[1] + ' ' + fields[2] : QByteArrayLiteral("unknown");
 }
 
@@ -183,14 +215,11 @@
                                  true, QStringLiteral("Bench"), {}});
         selected.insert(item->key());
     }
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<RunSnapshot> run =
-        TestSupport::await(engine.organiser->apply(plan, selected, {}, ActivityMode::Reviewed));
-    const qint64 applyMs = timer.elapsed();
-    timer.restart();
-    TestSupport::await(engine.organiser->undo(run->runID));
-    const qint64 undoMs = timer.elapsed();
+    std::optional<RunSnapshot> run;
+    const qint64 applyMs = timed([&] {
+        run = TestSupport::await(engine.organiser->apply(plan, selected, {}, ActivityMode::Reviewed));
+    });
+    const qint64 undoMs = timed([&] { TestSupport::await(engine.organiser->undo(run->runID)); });
     std::printf("  baseline, apply: %lld ms (%zu moves)\n", applyMs, run->moves().size());
     std::printf("  undo:            %lld ms, %.2f× the apply (goal ≤ 1.5×)\n", undoMs, double(undoMs) / double(applyMs));
     std::printf("  load average at end: %s\n", loadAverage().constData());
